In the bar pictures, whoever lays out the friend list must repeat the height of every header, row and footer just to find where the next view starts. The rule that a header with its separator line is 44 pt high and a plain one 32 pt is written both where the header is made and where the list is laid out. If the two disagree, views overlap or leave gaps. Laying out the list should only need the views and their order, with each height applied once when its view is placed. All pictures must stay exactly as they are.

The friend list is built by three free functions, addHeader, addRow and addFooter, each of which takes the list and a y offset. They place their views at that offset and tell the caller nothing about how much room they used. friendList therefore keeps its own `double y` and adds the matching height constant after each call, so every placed view costs it two statements that have to agree.

The weakest pair is the header. addHeader picks its frame height with `line ? kHeaderWithLineHeight : kHeaderHeight`, and friendList repeats the same choice as `firstLine ? kHeaderWithLineHeight : kHeaderHeight` straight after the call. A comment in addHeader even warns that the height must match what friendList adds to y. A comment that asks two places to stay in step is a good sign that one of them should not exist.

The second header shows how this can go wrong. friendList passes `false` for the line and then adds a bare kHeaderHeight. If someone turned that line on and forgot the addition, then without firstLine the header would run from 100.5 to 144.5, while the first friend row would still start at 132.5. That is a 12 pt overlap, and neither the compiler nor a failed write would reveal it.

The cause is that the offset and the knowledge of each height live in different functions. The function that sets the frame already knows the height, so it should also move the offset. I want one small object that holds the list and the next top, with add functions that place a view and then advance past it.

I considered having each helper return the y below the view it placed, so that friendList would read `y = addHeader(*list, y, ...)`. That removes the repeated constants, but every call still has to pass the offset in and store it again, and a dropped result would silently put two views on top of each other. A class in the anonymous namespace, ListStack, leaves no offset for the caller to forget.

ListStack keeps a reference to the list and a `y_` that starts at 0. Its public functions are addHeader, addRow, addFooter and nextTop. The reference is safe because friendList owns the list through a shared_ptr for its whole body, and the stack is a local created after that pointer. A comment on the constructor states the lifetime rule for any later user.

Headers and footers also share their placing steps: a frame from x 0 across the width of the list, setLayoutRoot(true), then addSubview. I move these into a private addFullWidth that takes the view and its height and advances `y_` by that same height argument. The frame height and the step then cannot differ, because they are one value. The steps run in the same order as before, and the header's text and showLine() are still set before its frame.

addFullWidth takes a shared_ptr to UIView, and both section views already convert to that type when they are passed to addSubview. setFrame and setLayoutRoot are plain UIView members, so calling them through the base pointer should be equivalent. Rows do not use this function, because a row is a picture and a label added directly to the list rather than one full-width view. addRow advances by kRowHeight itself once both are in place.

The friend-row loop needs to know where the next row would start. I keep its condition as a comparison with `size.height` and read the other side from nextTop(). A function on the stack that compared against the list's bounds would also work, but the present form keeps the cut-off exactly where it is, including the strict comparison that lets the last row be cut off at the bottom and stops a row from starting on the bottom edge.

Take a 640 pt list without firstLine. At present y goes 0, 32, 92, 100.5 and 132.5, and friend rows start at 132.5, 192.5 and so on to 612.5, which makes nine rows. With ListStack, `y_` goes through the same values, because the same constants are added in the same order. The tenth row would start at 672.5, so the loop ends there in both versions.

With firstLine set, the first header is 44 pt high, so the favourite row starts at 44, the footer at 104, the second header at 112.5 and the first friend row at 144.5. These are the present positions, and they come out the same when addHeader chooses 44 once. Within a row, the profile picture still sits 9 pt below the top, since `(kRowHeight - kProfileSide) / 2` is unchanged and only `y` becomes `y_`.

Some smaller things follow. addHeader returns the header today, and friendList ignores the result in both calls, so the new member returns nothing. The functions have internal linkage, so no other file can depend on their signatures. writeBarPictures keeps its signature, and its caller in the demo, which gives up when it returns false, gets what it gets now.

The comments have to follow. The opening comment speaks of helpers that add to a running y offset, and the comment on the height constants says that friendList adds them up. Both would be false. sectionHeaders still adds the constants up to choose the height of its list, so the new comment on the constants keeps that fact. The warning in addHeader about matching friendList goes away, because there is no longer anything to match.

A check should pin down geometry rather than code shape. For a list built with and without firstLine, the subview frames should have the tops worked out above, in the same order, and a 640 pt list should hold nine friend rows after the favourite. Comparing the PNG files from before and after would cover the rest, since every list picture should come out identical.

@@ -2,8 +2,8 @@
  * Builds the picker's bars and section views from hand-made data and renders each one into a PNG
  * file. writeBarPictures walks a table of Picture entries. Each entry holds a builder that returns
  * a Scene (a view plus an optional finger resting on it) and the interface orientation to set
- * before that builder runs. The friend-list helpers stack headers, rows and footers by adding to a
- * running y offset, and addIndexBar attaches a TableIndexView filled with IndexData from
+ * before that builder runs. ListStack places the friend list's headers, rows and footers one below
+ * another, and addIndexBar attaches a TableIndexView filled with IndexData from
  * indexData. A scene's finger is ended after drawing, and the orientation goes back to portrait
  * once the table is done.
  */
@@ -46,8 +46,8 @@
 using uikit::CGRect;
 using uikit::UIUserInterfaceStyle;
 
-// Row, header and footer heights in points. friendList and sectionHeaders add them up to place
-// each view, so changing one moves everything below it.
+// Row, header and footer heights in points. ListStack moves down by them as it places each view, so
+// changing one moves everything below it. sectionHeaders adds them up to choose its list's height.
 constexpr double kRowHeight = 60;
 constexpr double kHeaderHeight = 32;
 constexpr double kHeaderWithLineHeight = 44;
@@ -123,57 +123,81 @@
       {quoba::dudaruv::kIndexStarTitle, "ㄱ", "ㄴ", "ㄷ", "ㅁ", "ㅂ", "ㅅ", "ㅇ", "ㅈ", "#"});
 }
 
-// One friend row: a squircle profile picture and the name.
-void addRow(uikit::UIView& list, double y, int index) {
+// Places headers, rows and footers down a list, each one starting where the one before it ends.
+// Every add function moves the next top down by the height of what it placed, so a caller gives
+// only the views and their order.
+class ListStack {
+ public:
+  // The first view goes to the top of `list`, which must outlive the stack.
+  explicit ListStack(uikit::UIView& list) : list_(list) {}
+
+  // A section header with the localized title of `titleKey`. With `line` it shows its separator
+  // and is 44 pt high, otherwise 32 pt.
+  void addHeader(const char* titleKey, bool line);
+  // One friend row: a squircle profile picture and the name, both picked by `index`.
+  void addRow(int index);
+  void addFooter();
+
+  // The top of the view that would be added next, in the list's coordinates.
+  double nextTop() const { return y_; }
+
+ private:
+  // Adds `view` across the list's full width, `height` high, as its own layout root.
+  void addFullWidth(const std::shared_ptr<uikit::UIView>& view, double height);
+
+  uikit::UIView& list_;
+  double y_ = 0;
+};
+
+void ListStack::addRow(int index) {
   // The picture is centred vertically in the row, (60 − 42) / 2 = 9 pt below the row top and 16 pt
   // in from the left.
   auto picture = uikit::UIImageView::create(
-      CGRect(16, y + (kRowHeight - kProfileSide) / 2, kProfileSide, kProfileSide));
+      CGRect(16, y_ + (kRowHeight - kProfileSide) / 2, kProfileSide, kProfileSide));
   picture->setContentMode(uikit::UIViewContentMode::scaleAspectFill);
   // index % 3 cycles through the three profile pictures, so row 7 gets the second one.
   const char* const pictures[] = {"friendspickerImgProfile01", "friendspickerImgProfile02",
                                   "friendspickerImgProfile03"};
   // This reads the list's resolved style, which follows the override that friendList sets before
   // any row is added. That way the Dark or Light suffix of the asset matches the scene.
-  const bool dark = list.traitCollection().userInterfaceStyle == UIUserInterfaceStyle::dark;
+  const bool dark = list_.traitCollection().userInterfaceStyle == UIUserInterfaceStyle::dark;
   picture->setImage(
       SdkResource::UIImage(std::string(pictures[index % 3]) + (dark ? "Dark" : "Light"),
                            uikit::UIImageRenderingMode::alwaysOriginal));
-  list.addSubview(picture);
+  list_.addSubview(picture);
   // Masks the picture to a one-face squircle with a 0.5-pt border.
   quoba::dudaruv::makeSquircleShapeWithPath(*picture, 1, true,
                                             SdkResource::UIColor("pelto_gray150a"), 0.5, true);
 
   // The name starts 12 pt right of the picture, at 16 + 42 + 12 = 70 pt, and spans the full row
   // height.
-  auto name = uikit::UILabel::create(CGRect(16 + kProfileSide + 12, y, 240, kRowHeight));
+  auto name = uikit::UILabel::create(CGRect(16 + kProfileSide + 12, y_, 240, kRowHeight));
   name->setFont(uikit::UIFont::systemFont(16));
   name->setTextColor(SdkResource::UIColor("pelto_gray900s"));
   // Wraps around the 16 names, so rows past the sixteenth repeat them.
   name->setText(kNames[index % std::size(kNames)]);
-  list.addSubview(name);
-}
-
-std::shared_ptr<quoba::dudaruv::SectionHeaderView> addHeader(uikit::UIView& list, double y,
-                                                             const char* titleKey, bool line) {
+  list_.addSubview(name);
+  y_ += kRowHeight;
+}
+
+void ListStack::addHeader(const char* titleKey, bool line) {
   // The title comes from a localized-string key, so it follows the "ko" language scope that
   // writeBarPictures holds.
   auto header = quoba::dudaruv::SectionHeaderView::create("_SectionHeader");
   header->titleLabel()->setText(SdkResource::LocalizedString(titleKey));
   if (line) header->showLine();
-  // This height must match what friendList adds to y: 44 pt with the line, 32 pt without.
-  header->setFrame(
-      CGRect(0, y, list.bounds().width(), line ? kHeaderWithLineHeight : kHeaderHeight));
-  header->setLayoutRoot(true);
-  list.addSubview(header);
-  return header;
-}
-
-void addFooter(uikit::UIView& list, double y) {
-  auto footer = quoba::dudaruv::SectionFooterView::create("_SectionFooter");
-  footer->setFrame(CGRect(0, y, list.bounds().width(), kFooterHeight));
-  footer->setLayoutRoot(true);
-  list.addSubview(footer);
+  addFullWidth(header, line ? kHeaderWithLineHeight : kHeaderHeight);
+}
+
+void ListStack::addFooter() {
+  addFullWidth(quoba::dudaruv::SectionFooterView::create("_SectionFooter"), kFooterHeight);
+}
+
+void ListStack::addFullWidth(const std::shared_ptr<uikit::UIView>& view, double height) {
+  view->setFrame(CGRect(0, y_, list_.bounds().width(), height));
+  view->setLayoutRoot(true);
+  list_.addSubview(view);
+  y_ += height;
 }
 
 // A friend list `size` big: favourites, then friends, until it is full.
@@ -184,20 +208,16 @@
   auto list = uikit::UIView::create(CGRect(0, 0, size.width, size.height));
   list->setOverrideUserInterfaceStyle(style);
   list->setBackgroundColor(quoba::dudaruv::cardColor(false));
-  // y is the top of the next view. Without firstLine the layout is: header 0–32, favourite row
-  // 32–92, footer 92–100.5, second header 100.5–132.5, then friend rows.
-  double y = 0;
-  addHeader(*list, y, "favorite", firstLine);
-  y += firstLine ? kHeaderWithLineHeight : kHeaderHeight;
-  addRow(*list, y, 7);
-  y += kRowHeight;
-  addFooter(*list, y);
-  y += kFooterHeight;
-  addHeader(*list, y, "friend", false);
-  y += kHeaderHeight;
+  // Without firstLine the layout is: header 0–32, favourite row 32–92, footer 92–100.5, second
+  // header 100.5–132.5, then friend rows.
+  ListStack stack(*list);
+  stack.addHeader("favorite", firstLine);
+  stack.addRow(7);
+  stack.addFooter();
+  stack.addHeader("friend", false);
   // Friend rows are added while their top is still inside the list, so the last row may be cut off
   // at the bottom. In a 640-pt list, rows start at 132.5, 192.5, … 612.5: nine rows, i = 0 to 8.
-  for (int i = 0; y < size.height; ++i, y += kRowHeight) addRow(*list, y, i);
+  for (int i = 0; stack.nextTop() < size.height; ++i) stack.addRow(i);
   return list;
 }
 
